The fleet options test lets a wrong parser pass. For a command line that should be accepted, it only makes sure the result is not invalid, so a result asking for a check, the help or the version goes through as well. The ranges named in the refusals of --fleet, --fleet-offset and --fleet-width are also not held at their accepted ends, and too large a fleet or width is not tried. Accepted rows should have to come out as a run, and both sides of those limits should be covered. The parser stays as it is.

The weak point is the status check in fleetOptions. It compares whether parsed.status is Invalid with whether the row expects an error text. For a row with an error that is exact, because only Invalid satisfies it. For a row without one it merely excludes Invalid, and ParseResult::Status has four other values: Run, Check, ShowHelp and ShowVersion.

Take the row "one firewall without --fleet", whose argument list holds only the program name once korvane-cli is prepended. Suppose parseOptions came back with ShowHelp, an empty error and default options. The error texts match, the status check compares false with false, and the three numbers are all 0 as expected. The row passes although the program would print its help instead of running. With the expected status set to Run for such a row, ShowHelp is compared with Run and the row fails.

I derive the expected status from the error text instead of giving the table a column for it. The rows of this table are either runs or refusals, so the text already decides between Run and Invalid, and a column would repeat that in each row. It would also let a row contradict itself, for example by naming an error next to Run.

The same question of accepted or refused is open in the data. The refusal of --fleet 0 says that the number goes from 1 to 1000000, yet the accepted fleets in the table have 100 firewalls. A parser that refused 1, or stopped at 999999, would satisfy those rows. I therefore add fleets of 1 and of 1000000 as accepted rows, and 1000001 as a refused one that expects the same message with its own value in the quotes.

The offset is the most interesting case, because its upper limit depends on the size of the fleet. The present row with a fleet of 10 and an offset of 999991 is refused since the last number would be 1000001. If the parser compared the sum with 1000000 by "greater or equal", it would still refuse 999991, and nothing in the accepted row with offset 900 would object. It would however also refuse 999990, whose last firewall has exactly the number 1000000 and which the message allows. An accepted row for 999990 catches that error.

One fleet size does not show that the limit moves with the fleet, so I cover its extremes too. A single firewall may have an offset of 999999 but not 1000000. A fleet of 1000000 may have an offset of 0 but not 1. These four rows would catch a parser with a fixed limit on the offset. An explicit offset of 0 with a fleet of 10 also pins the lower end, which the message gives as "from 0".

For the width, the message names 1 to 7 digits, while the table accepts 4 and refuses 0. I add 1 and 7 as accepted and 8 as refused. I pair the width of 1 with a fleet of 9, whose numbers all have one digit, and the width of 7 with a fleet of 1000000, whose highest number has seven. That way the rows say nothing about a width too small for the numbers, a case whose handling the range in the message does not settle.

The new refusals rest on the texts the table already expects, with only the quoted value changed, and that quoting the given argument works the same for these values is probable from the existing rows. I leave out inputs whose text I would have to guess, such as a width without a fleet. In the refused rows the three numbers remain placeholders of 0, since the comparison of the numbers still runs only when no error is expected.

Nothing else has to change. The header declares Run as the default of ParseResult::status and describes fleet as 0 for the one firewall, which agrees with expecting Run for the row without options. The comparison can take the two Status values directly, because QCOMPARE needs only that they have the same type and can be compared for equality. The comment above the status check has to state the stricter rule, because its present wording speaks of Invalid alone.

@@ -28,14 +28,35 @@
     // Without --fleet all three numbers stay 0.
     QTest::newRow("one firewall without --fleet") << QStringList{} << 0 << 0 << 0 << "";
     QTest::newRow("a fleet numbered from 1") << QStringList{"--fleet", "100"} << 100 << 0 << 0 << "";
+    // Both ends of the range that a refused --fleet names are accepted.
+    QTest::newRow("the smallest fleet") << QStringList{"--fleet", "1"} << 1 << 0 << 0 << "";
+    QTest::newRow("the largest fleet") << QStringList{"--fleet", "1000000"} << 1000000 << 0 << 0 << "";
     // An offset of 900 in fleets of 100 is the tenth block of a hundred; the width of 4 is taken
     // as given.
     QTest::newRow("the tenth pod of a thousand")
         << QStringList{"--fleet", "100", "--fleet-offset", "900", "--fleet-width", "4"} << 100 << 900 << 4 << "";
+    // The lowest offset is 0. The highest one depends on the fleet: offset and fleet together may
+    // reach 1000000, but not pass it.
+    QTest::newRow("an offset of 0")
+        << QStringList{"--fleet", "10", "--fleet-offset", "0"} << 10 << 0 << 0 << "";
+    QTest::newRow("numbers up to the largest fleet")
+        << QStringList{"--fleet", "10", "--fleet-offset", "999990"} << 10 << 999990 << 0 << "";
+    QTest::newRow("the highest number alone")
+        << QStringList{"--fleet", "1", "--fleet-offset", "999999"} << 1 << 999999 << 0 << "";
+    QTest::newRow("the largest fleet with an offset of 0")
+        << QStringList{"--fleet", "1000000", "--fleet-offset", "0"} << 1000000 << 0 << 0 << "";
+    // The narrowest and the widest numbers, each with a fleet whose highest number just fits.
+    QTest::newRow("a width of one digit")
+        << QStringList{"--fleet", "9", "--fleet-width", "1"} << 9 << 0 << 1 << "";
+    QTest::newRow("a width of seven digits")
+        << QStringList{"--fleet", "1000000", "--fleet-width", "7"} << 1000000 << 0 << 7 << "";
     // In rows that expect an error the three numbers are placeholders: fleetOptions compares them
     // only when no error is expected.
     QTest::newRow("no firewall at all") << QStringList{"--fleet", "0"} << 0 << 0 << 0
                                         << "--fleet takes a number of firewalls from 1 to 1000000, not '0'";
+    QTest::newRow("one firewall too many")
+        << QStringList{"--fleet", "1000001"} << 0 << 0 << 0
+        << "--fleet takes a number of firewalls from 1 to 1000000, not '1000001'";
     QTest::newRow("an offset without a fleet")
         << QStringList{"--fleet-offset", "3"} << 0 << 0 << 0 << "--fleet-offset goes with --fleet";
     QTest::newRow("a negative offset")
@@ -47,8 +68,18 @@
         << QStringList{"--fleet", "10", "--fleet-offset", "999991"} << 0 << 0 << 0
         << "--fleet-offset takes a whole number from 0 that keeps the firewalls' numbers up to 1000000, not "
            "'999991'";
+    // The same limit at both extremes of the fleet's size: each of these reaches 1000001 as well.
+    QTest::newRow("the largest fleet with an offset of 1")
+        << QStringList{"--fleet", "1000000", "--fleet-offset", "1"} << 0 << 0 << 0
+        << "--fleet-offset takes a whole number from 0 that keeps the firewalls' numbers up to 1000000, not '1'";
+    QTest::newRow("one firewall past the highest number")
+        << QStringList{"--fleet", "1", "--fleet-offset", "1000000"} << 0 << 0 << 0
+        << "--fleet-offset takes a whole number from 0 that keeps the firewalls' numbers up to 1000000, not "
+           "'1000000'";
     QTest::newRow("a width of no digit") << QStringList{"--fleet", "10", "--fleet-width", "0"} << 0 << 0 << 0
                                          << "--fleet-width takes a number of digits from 1 to 7, not '0'";
+    QTest::newRow("a width of eight digits") << QStringList{"--fleet", "10", "--fleet-width", "8"} << 0 << 0 << 0
+                                             << "--fleet-width takes a number of digits from 1 to 7, not '8'";
     // The rest of the arguments form a check, so the only complaint is that --fleet comes with it.
     QTest::newRow("a fleet is no check") << QStringList{"--fleet", "2", "--check", "stored.log", "--manifest", "m.json"}
                                          << 0 << 0 << 0 << "--fleet goes with a run, not with --check";
@@ -66,8 +97,11 @@
     arguments.prepend(QStringLiteral("korvane-cli"));
     const ParseResult parsed = parseOptions(arguments);
     QCOMPARE(parsed.error, error);
-    // The status must be Invalid exactly when an error text is expected, and only then.
-    QCOMPARE(parsed.status == ParseResult::Status::Invalid, !error.isEmpty());
+    // The status must be Invalid when an error text is expected. Every other row is a run, so a
+    // check, the help or the version in its place is a failure too.
+    const ParseResult::Status expectedStatus =
+        error.isEmpty() ? ParseResult::Status::Run : ParseResult::Status::Invalid;
+    QCOMPARE(parsed.status, expectedStatus);
     if (error.isEmpty()) {
         QCOMPARE(parsed.options.fleet, fleet);
         QCOMPARE(parsed.options.fleetOffset, offset);
